The merge tests spend needless work on large images. The check for erased filler visits its range one byte at a time, over 160,000 bytes for a small Régulation bootloader. The layout checks also copy the bootloader and application parts out of the image just to compare them, a quarter of a megabyte for the oversized application. Make these checks cheaper without weakening them: a single wrong byte must still fail, wherever it lies in the checked range. A mismatch in the bootloader or application part should report its offset in the image. Cover the checks' own edge cases with a test.

The expensive part of these tests is not the merge itself but the way its result is inspected. all_ff walks the range with an index and calls operator[] on a const QByteArray for each byte. In a debug build that operator also carries an assertion on the index, so every byte costs a checked access plus a comparison and a branch.

The sizes make this worth fixing. With a bootloader of 100 bytes on the Régulation map, the first gap covers offsets 100 to 163839, so the loop runs 163740 times to say that nothing is wrong. The second gap, from 0x28020 up to 0x2A000, adds another 8160 rounds. The passing case is the normal one, so the full walk is the cost of nearly every run.

The second cost is copying. image.left(boot_size) and image.mid(t.app_offset()) each build a new QByteArray whose sole purpose is to stand on one side of QCOMPARE. In the test of the oversized application, image.mid(0x11000) allocates and fills 0x3F001 bytes, that is 258049, although the same bytes already lie in image and could be compared where they are.

For the filler I use std::memcmp on the range against itself shifted by one byte. If the first byte is 0xFF and every byte equals its successor, then the whole range is 0xFF. This needs no second buffer, and memcmp only reads, so the overlap is harmless. The alternative of building a QByteArray filled with 0xFF and comparing against it would also be short, but it would bring back the allocation that I want to avoid. A std::all_of over raw pointers would drop the checked access and still examine the bytes one by one.

For the two image parts I add first_difference, which compares a region of the array in place with the expected bytes. It returns -1 when they agree, and otherwise the offset of the first byte that differs. A plain bool would be enough for speed, but then a failure would only say that something is false. With the offset as the compared value, a failing QCOMPARE points at the place in the image. The byte-wise search runs only after memcmp has found a mismatch or when the image is too short, so the passing case never pays for it.

Two boundaries in all_ff need care. An empty range has to stay true, because a bootloader that ends exactly at the metadata offset leaves no gap; the early return for from >= to keeps that answer. A range of one byte gives memcmp a length of zero, which compares equal, so the explicit test of the first byte decides alone, as it should. A range running past the end of the array now gives false, where the loop would index out of bounds.

The end of the image matters for first_difference too. The comparison with mid also notices trailing bytes, since the lengths must match, while the helper looks only at as many bytes as expected holds. That loses nothing here, because both tests compare image.size() with the exact total before they look at the application. If the image is too short, the helper reports its size as the first differing offset. The start must not lie beyond the end of the array, and I state that in the comment, since the earlier size check already ensures it for the layout tests.

Two small inputs show the behaviour. For 64 bytes of 0xFF with 0xFE at offset 39 and the range 8 to 40, the present loop returns false on its last round, and the new code returns false because bytes 38 and 39 differ. For sixteen zero bytes every neighbour matches, so memcmp alone would accept them; the test of the first byte rejects them, as the loop does on its first round.

Faster checks are only useful if they still catch errors, and the layout tests alone would not show that, because a helper that always agreed would pass them all. So I add a test that feeds the helpers wrong data. It spoils one byte at the first, a middle and the last position of a range, and it also confirms that ranges ending just before or starting just after that byte still count as filled. The uniform zero array, the empty range and the range past the end get their own checks.

For first_difference the same test changes one byte of a 20-byte part taken at offset 10, at positions 0, 7 and 19, and expects 10, 17 and 29. It also shortens the image to 20 bytes and expects 20. The merge tests keep their inputs and expected contents. The one new include is cstring, for std::memcmp.

@@ -17,6 +17,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <cstring>
+
 namespace {
 
 // Reads four bytes at the given offset as a little-endian number, whatever the byte order of the
@@ -28,10 +30,31 @@
 // boot at max", where the bootloader ends exactly at the metadata offset and no gap is left.
 bool all_ff(const QByteArray &b, qsizetype from, qsizetype to)
 {
-    for (qsizetype i = from; i < to; ++i)
-        if (quint8(b[i]) != 0xFF)
-            return false;
-    return true;
+    if (from >= to)
+        return true;
+    if (to > b.size())
+        return false;
+    // The range is compared with itself shifted by one byte: when the first byte is 0xFF and each
+    // byte equals the next, all of them are. This needs neither a loop here nor a second buffer.
+    const char *p = b.constData() + from;
+    return quint8(*p) == 0xFF && std::memcmp(p, p + 1, size_t(to - from - 1)) == 0;
+}
+
+// Compares the bytes of b from offset at on with the expected ones in place, without the copy that
+// left() or mid() would make. Returns the offset in b of the first difference, or -1 if there is
+// none; an array that ends too early differs at its end. Bytes after the expected ones are not
+// looked at, so callers compare the size first. The offset must not pass the end of b.
+qsizetype first_difference(const QByteArray &b, qsizetype at, const QByteArray &expected)
+{
+    const qsizetype n = qMin(b.size() - at, expected.size());
+    const char *have = b.constData() + at;
+    const char *want = expected.constData();
+    if (n == expected.size() && std::memcmp(have, want, size_t(n)) == 0)
+        return -1;
+    for (qsizetype i = 0; i < n; ++i)
+        if (have[i] != want[i])
+            return at + i;
+    return b.size();
 }
 
 // File dialogs that answer from queues and remember what they were asked.
@@ -94,6 +117,7 @@
     void oversized_bootloader_refused_data();
     void oversized_bootloader_refused();
     void oversized_application_merged_all_same();
+    void region_helpers_see_single_bytes();
     void occupancy_bar_data();
     void occupancy_bar();
 
@@ -191,7 +215,7 @@
     // The image is not padded after the application. For "regul small" it is 172032 + 1000 =
     // 173032 bytes.
     QCOMPARE(image.size(), qsizetype(t.app_offset()) + app_size);
-    QCOMPARE(image.left(boot_size), boot);
+    QCOMPARE(first_difference(image, 0, boot), qsizetype(-1));
     // Unused space is filled with 0xFF, the value of erased flash. With a bootloader of 100 bytes
     // this covers offsets 100 to 163839.
     QVERIFY(all_ff(image, boot_size, t.meta_offset()));
@@ -199,7 +223,7 @@
     // The metadata takes only the first 32 bytes of its page; for Régulation the filler runs from
     // 0x28020 up to 0x2A000.
     QVERIFY(all_ff(image, t.meta_offset() + METADATA_SIZE, t.app_offset()));
-    QCOMPARE(image.mid(t.app_offset()), app);
+    QCOMPARE(first_difference(image, t.app_offset(), app), qsizetype(-1));
 }
 
 void TestMerge::oversized_bootloader_refused_data()
@@ -237,7 +261,37 @@
     const QByteArray app = pattern(0x3F000 + 1);
     const QByteArray image = _merge_boot_app(pattern(5), app, FW_BLE);
     QCOMPARE(image.size(), qsizetype(0x11000 + 0x3F001));
-    QCOMPARE(image.mid(0x11000), app);
+    QCOMPARE(first_difference(image, 0x11000, app), qsizetype(-1));
+}
+
+// The layout tests only show the helpers agreeing with good images, so here they get wrong bytes
+// at the first, a middle and the last place of a range.
+void TestMerge::region_helpers_see_single_bytes()
+{
+    const QByteArray gap(64, '\xFF');
+    QVERIFY(all_ff(gap, 0, 64));
+    QVERIFY(all_ff(gap, 64, 64));
+    QVERIFY(!all_ff(gap, 0, 65));
+    // Uniform, but not the value of erased flash.
+    QVERIFY(!all_ff(QByteArray(16, '\0'), 0, 16));
+    for (qsizetype at : {8, 20, 39}) {
+        QByteArray spoiled = gap;
+        spoiled[at] = '\xFE';
+        QVERIFY(!all_ff(spoiled, 8, 40));
+        QVERIFY(all_ff(spoiled, 0, at));
+        QVERIFY(all_ff(spoiled, at + 1, 64));
+    }
+
+    const QByteArray image = pattern(64);
+    const QByteArray part = image.mid(10, 20);
+    QCOMPARE(first_difference(image, 10, part), qsizetype(-1));
+    for (qsizetype at : {0, 7, 19}) {
+        QByteArray wrong = part;
+        wrong[at] = char(wrong[at] + 1);
+        QCOMPARE(first_difference(image, 10, wrong), 10 + at);
+    }
+    // Ten bytes of the part are missing.
+    QCOMPARE(first_difference(image.left(20), 10, part), qsizetype(20));
 }
 
 void TestMerge::occupancy_bar_data()
